The host's rules of play are hard to check against the game. The lowest-card rule is written out twice, once to judge a lead and once for the computer's choice. The end of the dummy-hand offer is handled twice, a tie for the win needs a second pass over the seats, and the order of the deal is hidden in a running counter. Spell out each of these rules once and legibly, apart from the code that moves money and sends messages. Games must stay the same: the same messages in the same order, the same money and the same random draws.

The trouble here is not a wrong result but rules that are mixed into the code that acts on them. `setCard` works out which pots a card wins while it pays them, `buyTheDummy` decides where the offer goes inside two nested branches that also send messages, and `computerLowest` mixes a random draw, a search for the lowest card and the play itself. Anyone who checks a rule has to read around the side effects.

The clearest duplication is the lead rule. `checkForLowest` looks for a card `c` with `c >= first && c < x`, where `first` is the start of the suit. `computerLowest` looks for the smallest card in the range from `first` to `first + 13`. Both express the same rule, that a lead is the lowest card of its suit, but in different shapes. If one changed and the other did not, the computer could choose a card that the host then refuses, and the table would probably wait on a seat that nobody plays.

I therefore want one function, `lowestOfSuit`, that takes a hand and a card in it and returns the lowest card of that suit. It starts with `lowest` equal to the given card and replaces it with any `c` that is at least the suit's first card and below `lowest`. The upper bound of the suit needs no test, because `lowest` never rises above the starting card. The judge then asks whether the result equals the card played, and the computer asks which slot holds the result.

Take a hand with card 8 in slot 1 and card 4 in slot 3, both clubs, and no other clubs. If the computer draws 8 today, `best` becomes 1 and then 3, so it plays slot 3. With the new function `lowest` goes from 8 to 4, and `slotHolding` finds 4 in slot 3. If a player leads slot 1 instead, the present check sees 4 below 8 and refuses the card. The new check compares 4 with 8 and refuses it as well.

The present check carries a comment saying that every slot is looked at without an early exit, as in `holds`. I keep that property: `lowestOfSuit` walks the whole hand and only selects a value at each step. The search for a particular slot may stop early, as the computer's loop over the slots already does. The `isCard` guard in `checkForLowest` can go, because with `NoCard` the running lowest starts at 0, no slot holds anything below 0, and the answer is still true.

The computer's random draw needs the most care, because a seeded game has to replay card for card. The loop that calls `m_random.below(HandSlots)` until it hits an occupied slot moves unchanged into `drawCard`. It consumes the same numbers in the same order. It would never finish on an empty hand, so the test for `cardsHeld(seat) == 0` has to stay ahead of it, and it does.

There is a quirk in `computerPlay` that I am keeping on purpose. It looks for `m_game.tableCard + 1` even when the turn is a lead. `NoCard` is 0, so on a lead it looks for card 1, the two of clubs, and plays it without drawing a random number. It is tempting to skip the search when there is no card on the table, but that would change which card is led and shift every later draw. The addition stays as it is, with a comment that says what it means for a lead.

For the dummy hand, the present code has two exits that do the same thing. A sale and the last refusal both set `offerSeat` to 0, announce the lead and start the computer if needed. I prefer to carry out the sale first and then work out the next turn once. `seatOfferedNext` gives the following seat, or 0 when the offer has come back round to the dealer. With dealer 3, a refusal by seat 4 moves the offer to seat 1, and a refusal by seat 2 gives 0, so the lead is announced in both versions.

The order of messages in a sale matters to clients. The buyer's new hand goes out before the money moves, then everybody hears of the purchase, then the turn is announced. The new arrangement keeps that order, and it still adds and subtracts the price separately, so a dealer who buys the hand ends with the cash he had. `findPlayer` gets the same single announcement, while the timer request after it stays the one that leaves the interval unchanged.

The sequence pots become one question. `sequencePot` returns the pot for an eight, nine and ten in a row, the pot for the queen and king of hearts, or 0. The two cases exclude each other, because one needs a ten and the other a king, so a single return value is enough. The ranks are compared without the suits today, and I keep that and say so in a comment. The check that the pot holds money stays in `setCard`, since that is a fact about the table and not about the cards. The payment stays ahead of the one for `singleCardPot`, so a ten of diamonds that completes the run still pays pot 6 first.

After a card is played, the code resets `tableCard` in two branches and then corrects the player depending on `mode`. The rule is simpler than that: whoever holds the next card of the suit follows, and otherwise the same seat leads again. `nextInSuit` gives `NoCard` after an ace, so one search covers both cases. The search has to be skipped when the wanted card is `NoCard`, because `holds` would otherwise match an empty slot and hand the turn to the wrong seat.

`checkForWin` can judge a tie in its first pass. A higher amount makes that seat the leader, and an amount equal to the best so far sets `leader` back to 0. With 40, 55, 55 and 30, today's loop picks seat 2 and the second loop then finds seat 3 and returns false. The single pass picks seat 2, drops it at seat 3 and also returns false. With 40, 40, 55 and 30, the early tie is overtaken and seat 3 wins in both versions. When nobody has more than 0, `leader` stays 0 as before.

The deal becomes a loop over hand slots instead of 41 steps with a separate counter. Each slot goes to the dealer, the dummy hand and the other three seats in turn, and the eleventh goes to the dealer and the dummy hand alone. With dealer 2, deck positions 1 to 5 go to seat 2, the dummy hand, seat 3, seat 4 and seat 1 in both versions. Ten such slots use 50 cards, and positions 51 and 52 complete the dealer's hand and the dummy hand.

I could have made these helpers members of `HostEngine`, but they need only hands, cards, seat numbers and, for the draw, the random source passed in, so plain functions in the unnamed namespace fit better and leave the class as it is. The best test is a seeded game whose complete output is compared message by message, with the dummy hand both on and off. Set-up positions should add a refused lead, a computer lead holding the two of clubs, a run ended by the ten of diamonds, a refusal all the way round, and ties both at the top and below it.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int Ante = 1;
 constexpr int DummyPrice = 5;
+
+// What the seat whose turn it is has to do, as "CMD_nextplayer" names it.
+constexpr char OfferTurn = 'b';  // answer the dummy-hand offer
+constexpr char LeadTurn = 'l';   // lead a card
+constexpr char FollowTurn = 'f'; // play the next card of the suit
+
 constexpr int nextSeat(int seat) { return seat % 4 + 1; }
 
 // Cards that make the computer keep its own hand rather than take the dummy.
@@ -32,6 +38,69 @@
     for (int c : hand)
         found |= c == card;
     return found;
+}
+
+// The rules below are judged from cards and seat numbers alone. They move no
+// money and send nothing, so each is spelled out once for whoever applies it.
+
+// The slot (1..11) of `hand` that holds `card`, or 0 when none does.
+int slotHolding(const Hand &hand, int card)
+{
+    for (int slot = 1; slot <= HandSlots; ++slot)
+        if (hand[slot - 1] == card)
+            return slot;
+    return 0;
+}
+
+// The lowest card in `hand` of the suit of `card`, which is itself in the
+// hand: the one card of that suit that may be led. Every slot is looked at,
+// as in holds().
+int lowestOfSuit(const Hand &hand, int card)
+{
+    const int first = suitStart(card);
+    int lowest = card;
+    for (int c : hand)
+        lowest = c >= first && c < lowest ? c : lowest;
+    return lowest;
+}
+
+// Whether the computer keeps `hand` when it is offered the dummy hand.
+bool isHandToKeep(const Hand &hand)
+{
+    bool keep = false;
+    for (int c : hand)
+        keep |= isKeepCard(c);
+    return keep;
+}
+
+// A card drawn at random from `hand`, which must not be empty: slots are
+// drawn until one holds a card.
+int drawCard(const Hand &hand, Random &random)
+{
+    int drawn = NoCard;
+    while (drawn == NoCard)
+        drawn = hand[random.below(HandSlots)];
+    return drawn;
+}
+
+// The pot that `card` wins together with the cards its seat played just
+// before it, or 0. The eight, nine and ten count whatever their suits. No
+// card completes both sequences, so there is never more than one such pot.
+constexpr int sequencePot(int cardBeforeLast, int lastCard, int card)
+{
+    if (rankOf(cardBeforeLast) == Eight && rankOf(lastCard) == Nine && rankOf(card) == Ten)
+        return PotEightNineTen;
+    if (lastCard == cardOf(Suit::Hearts, Queen) && card == cardOf(Suit::Hearts, King))
+        return PotQueenKingHearts;
+    return 0;
+}
+
+// The seat that is offered the dummy hand after `seat` refused it, or 0 when
+// the offer has been all the way round to the dealer.
+constexpr int seatOfferedNext(int seat, int dealer)
+{
+    const int next = nextSeat(seat);
+    return next == dealer ? 0 : next;
 }
 } // namespace
 
@@ -144,12 +213,10 @@
     m_game.currentPlayer = nextSeat(m_game.dealer);
     dealCards();
     const int first = m_game.dummyHandsOn ? m_game.dealer : m_game.currentPlayer;
-    if (m_game.dummyHandsOn) {
-        m_game.offerSeat = m_game.dealer;
-        sendAll(wire::nextPlayer(m_message, m_game.dealer, m_game.offerSeat, 'b'));
-    } else {
-        sendAll(wire::nextPlayer(m_message, m_game.dealer, m_game.currentPlayer, 'l'));
-    }
+    if (m_game.dummyHandsOn)
+        m_game.offerSeat = first;
+    sendAll(wire::nextPlayer(m_message, m_game.dealer, first,
+                             m_game.dummyHandsOn ? OfferTurn : LeadTurn));
     if (isComputerDriven(first))
         m_out.timer(Timer::ComputerUnchanged);
 }
@@ -157,18 +224,17 @@
 void HostEngine::dealCards()
 {
     m_deck.shuffle(m_random);
-    int q = 0;
-    int k = 0;
-    int s = m_game.dealer;
+    const int dealer = m_game.dealer;
+    int dealt = 0;
     // Dealer, dummy hand, then the other three seats in turn, ten times over;
     // then one more card each to the dealer and the dummy hand.
-    for (int i = 0; i < 41; ++i) {
-        if (s == m_game.dealer)
-            ++k;
-        m_seats[s].hand[k - 1] = m_deck.at(++q);
-        if (s == m_game.dealer)
-            m_game.dummy[k - 1] = m_deck.at(++q);
-        s = nextSeat(s);
+    for (int slot = 1; slot <= HandSlots; ++slot) {
+        m_seats[dealer].hand[slot - 1] = m_deck.at(++dealt);
+        m_game.dummy[slot - 1] = m_deck.at(++dealt);
+        if (slot == HandSlots)
+            break;
+        for (int s = nextSeat(dealer); s != dealer; s = nextSeat(s))
+            m_seats[s].hand[slot - 1] = m_deck.at(++dealt);
     }
     for (int seat = 1; seat <= Seats; ++seat) {
         if (m_slots[seat].inUse)
@@ -187,28 +253,22 @@
 {
     if (m_game.offerSeat == 0 || seat != m_game.offerSeat)
         return;
-    if (!buy) {
-        m_game.offerSeat = nextSeat(m_game.offerSeat);
-        if (m_game.offerSeat == m_game.dealer) {
-            m_game.offerSeat = 0;
-            sendAll(wire::nextPlayer(m_message, m_game.dealer, m_game.currentPlayer, 'l'));
-            startComputerFor(m_game.currentPlayer);
-        } else {
-            sendAll(wire::nextPlayer(m_message, m_game.dealer, m_game.offerSeat, 'b'));
-            startComputerFor(m_game.offerSeat);
-        }
-        return;
-    }
-    m_seats[seat].hand = m_game.dummy;
-    if (m_slots[seat].inUse)
-        sendTo(seat, wire::theDummyHand(m_message, seat, m_seats[seat].hand));
-    m_seats[seat].cash -= DummyPrice;
-    m_seats[m_game.dealer].cash += DummyPrice;
-    sendAll(wire::boughtDummy(m_message, seat, m_seats[seat].cash, m_game.dealer,
-                              m_seats[m_game.dealer].cash));
-    m_game.offerSeat = 0;
-    sendAll(wire::nextPlayer(m_message, m_game.dealer, m_game.currentPlayer, 'l'));
-    startComputerFor(m_game.currentPlayer);
+    if (buy) {
+        m_seats[seat].hand = m_game.dummy;
+        if (m_slots[seat].inUse)
+            sendTo(seat, wire::theDummyHand(m_message, seat, m_seats[seat].hand));
+        m_seats[seat].cash -= DummyPrice;
+        m_seats[m_game.dealer].cash += DummyPrice;
+        sendAll(wire::boughtDummy(m_message, seat, m_seats[seat].cash, m_game.dealer,
+                                  m_seats[m_game.dealer].cash));
+    }
+    // A sale settles the offer, and so does the last refusal: the lead comes
+    // next. Any other refusal passes the offer on.
+    m_game.offerSeat = buy ? 0 : seatOfferedNext(seat, m_game.dealer);
+    const bool settled = m_game.offerSeat == 0;
+    const int turn = settled ? m_game.currentPlayer : m_game.offerSeat;
+    sendAll(wire::nextPlayer(m_message, m_game.dealer, turn, settled ? LeadTurn : OfferTurn));
+    startComputerFor(turn);
 }
 
 void HostEngine::roundOverTimerFired()
@@ -228,13 +288,13 @@
         if (m_seats[s].cash > best) {
             best = m_seats[s].cash;
             leader = s;
+        } else if (m_seats[s].cash == best) {
+            leader = 0; // a tie, unless a later seat has more
         }
     }
+    // Only a seat that is ahead of all the others, with money left, wins.
     if (leader == 0)
         return false;
-    for (int s = 1; s <= Seats; ++s)
-        if (s != leader && m_seats[s].cash == best)
-            return false;
     int sum = 0;
     for (int p = 1; p <= PotCount; ++p) {
         sum += m_game.pots[p];
@@ -275,27 +335,17 @@
 bool HostEngine::checkForLowest(int seat, int handSlot) const
 {
     const int x = m_seats[seat].hand[handSlot - 1];
-    if (!isCard(x))
-        return true;
-    // A lower card of its suit lies between the suit's first card and it.
-    // Every slot is looked at, as in holds().
-    const int first = suitStart(x);
-    bool lower = false;
-    for (int c : m_seats[seat].hand)
-        lower |= c >= first && c < x;
-    return !lower;
+    return lowestOfSuit(m_seats[seat].hand, x) == x;
 }
 
 void HostEngine::setCard(int seat, int handSlot)
 {
     Seat &s = m_seats[seat];
     const int x = s.hand[handSlot - 1];
-    if (m_game.pots[PotEightNineTen] > 0 && rankOf(s.cardBeforeLast) == Eight &&
-        rankOf(s.lastCard) == Nine && rankOf(x) == Ten)
-        addToCash(seat, PotEightNineTen);
-    if (m_game.pots[PotQueenKingHearts] > 0 && s.lastCard == cardOf(Suit::Hearts, Queen) &&
-        x == cardOf(Suit::Hearts, King))
-        addToCash(seat, PotQueenKingHearts);
+    // A sequence's pot may be won already; it is paid before the card's own.
+    const int sequence = sequencePot(s.cardBeforeLast, s.lastCard, x);
+    if (sequence && m_game.pots[sequence] > 0)
+        addToCash(seat, sequence);
     s.cardBeforeLast = s.lastCard;
     s.lastCard = x;
     s.hand[handSlot - 1] = NoCard;
@@ -309,25 +359,21 @@
         return;
     }
 
-    char mode = 'l';
-    if (isAce(m_game.tableCard)) {
-        m_game.tableCard = NoCard;
-    } else {
-        const int wanted = m_game.tableCard + 1;
-        int holder = 0;
+    // Whoever holds the next card of the suit follows. After an ace there is
+    // none (NoCard, which must not be looked for: empty slots hold it), and
+    // then, or when nobody holds the card, the same seat leads again.
+    const int wanted = nextInSuit(x);
+    int holder = 0;
+    if (wanted != NoCard) {
         for (int t = 1; t <= Seats && !holder; ++t)
             if (holds(m_seats[t].hand, wanted))
                 holder = t;
-        if (holder) {
-            m_game.currentPlayer = holder;
-            mode = 'f';
-        } else {
-            m_game.tableCard = NoCard;
-        }
-    }
-    if (mode == 'l')
-        m_game.currentPlayer = seat;
-    sendAll(wire::nextPlayer(m_message, m_game.dealer, m_game.currentPlayer, mode));
+    }
+    if (!holder)
+        m_game.tableCard = NoCard;
+    m_game.currentPlayer = holder ? holder : seat;
+    sendAll(wire::nextPlayer(m_message, m_game.dealer, m_game.currentPlayer,
+                             holder ? FollowTurn : LeadTurn));
     startComputerFor(m_game.currentPlayer);
 }
 
@@ -378,46 +424,32 @@
 {
     if (seat != m_game.offerSeat)
         return;
-    bool keep = false;
-    for (int c : m_seats[seat].hand)
-        keep = keep || isKeepCard(c);
-    buyTheDummy(seat, !keep);
+    buyTheDummy(seat, !isHandToKeep(m_seats[seat].hand));
 }
 
 void HostEngine::computerPlay(int seat)
 {
-    const int wanted = m_game.tableCard + 1;
-    for (int k = 1; k <= HandSlots; ++k) {
-        if (m_seats[seat].hand[k - 1] == wanted) {
-            playCard(seat, k);
-            return;
-        }
+    // On a lead the table card is NoCard, 0, and the card looked for is the
+    // two of clubs: a computer that holds it leads it without drawing. Seeded
+    // games replay by that, so a lead is not told apart here.
+    if (const int slot = slotHolding(m_seats[seat].hand, m_game.tableCard + 1)) {
+        playCard(seat, slot);
+        return;
     }
     computerLowest(seat);
 }
 
 void HostEngine::computerLowest(int seat)
 {
-    Seat &s = m_seats[seat];
     if (cardsHeld(seat) == 0) {
         endRound(seat);
         return;
     }
-    int drawn = NoCard;
-    while (drawn == NoCard)
-        drawn = s.hand[m_random.below(HandSlots)];
-    // The lowest card of the drawn card's suit: its suit's cards are the
-    // thirteen codes from the suit's first.
-    int best = 0;
-    if (isCard(drawn)) {
-        const int first = suitStart(drawn);
-        for (int k = 1; k <= HandSlots; ++k) {
-            const int c = s.hand[k - 1];
-            if (c >= first && c < first + 13 && (best == 0 || c < s.hand[best - 1]))
-                best = k;
-        }
-    }
-    playCard(seat, best);
+    // The suit is that of a card drawn at random; the card is the one that
+    // checkForLowest() accepts as a lead of that suit.
+    const Hand &hand = m_seats[seat].hand;
+    const int drawn = drawCard(hand, m_random);
+    playCard(seat, slotHolding(hand, lowestOfSuit(hand, drawn)));
 }
 
 } // namespace velmora
